The pixel tests for regenerated content compare two PDFs in two separate ways. The unchanged and rewritten checks have their own page loop, the placement test has another, and only the placement test verifies how many pages came out. An extra page in a regenerated file therefore goes unnoticed in the other two tests. We want one way of comparing a regenerated file with its source, so that all three tests check the page count and name the failing page and resolution. Each test must keep its present resolutions, tolerance and limit.

The fixture's `expectSameDrawing` and the body of `PlacementByOperatorOrderDrawsIdentically` do the same job. Both render the source and the regenerated file, require that rendering gave no error, walk the pages, call `differingShare` on each pair and name the page when the share is too high. They differ in the list of fixture pages, the resolution, the channel tolerance and the limit on the share. Those four are real choices of each test, and everything else is repetition.

The repetition has already let the two versions drift apart. The placement test renders with `renderAllPages` and asserts that both lists of rasters have the expected size. `expectSameDrawing` instead counts up to `fixtures::contentPages().size()` and renders one page at a time with `renderPage`, so it never asks how many pages the regenerated file really has. Suppose the source has N pages and the regenerated file has N + 1. Today the loop stops after page index N - 1 and the check passes if those pages match. With the size assertions shared, `after.size()` is N + 1 against a `before.size()` of N, and the test fails.

I put the common part into one fixture method, `comparePages`, built on the placement version because that is the stricter of the two. It takes the regenerated path, the fixture pages, the resolution and the tolerance. The source path does not need to be a parameter, since the callers of `expectSameDrawing` pass `pathOf("content.pdf")` and the placement test renders that same path. Dropping it also removes the chance of swapping two string arguments of the same type.

The limit needs some care. The 50 dpi tests use `EXPECT_LT` with 0.002, while the placement test uses `EXPECT_EQ` with 0.0. A single numeric limit would have to be compared with `EXPECT_LE` to let 0.0 pass, and that would quietly accept a share of exactly 0.002, which fails today. So `comparePages` takes a small callable that receives the share, and each test keeps its own assertion. For a page of 10000 pixels with 20 pixels beyond the tolerance of 48, the share is 0.002 and fails both before and after; with 19 such pixels it is 0.0019 and passes both before and after. In the placement test, one pixel that is off by one channel step still gives a share above 0.0 and fails.

An assertion inside a callable does not know which page it is looking at, so the page name has to come from somewhere else. I use `SCOPED_TRACE` around the call, with a `::testing::Message` that streams the page name and the resolution. Streaming keeps the name usable in the same way as the present `<<` expressions. The 50 dpi tests gain the resolution in their failure text, and the placement test keeps both pieces of information.

`expectSameDrawing` stays as a thin method, because two tests share its settings of 50 dpi, tolerance 48 and limit 0.002, and the comment about edges rounding differently belongs next to those numbers. The placement test calls `comparePages` directly, since its settings are used only there and its own comment already explains why it demands identical pixels.

Moving the 50 dpi comparison from `renderPage` to `renderAllPages` changes how the rasters are obtained, but both files go through the same call, so each comparison remains like with like. `renderAllPages` is declared to return every page of the file, and the size assertions guard the indexing before any raster or page name is read. An empty result from a failed rendering therefore cannot lead to an out-of-range access or to a loop that checks nothing.

One difference shows only on failure. An `ASSERT_` in a helper leaves the helper, not the test that called it. If rendering at 40 dpi fails, the placement test now goes on to 72 dpi instead of stopping there. The test is already marked as failed at that point, and the second resolution can only add information, so I do not wrap the call to stop early. The other two tests already make their comparison through a helper, so nothing changes for them in this respect.

No new test case is needed, because the three existing tests exercise the shared method with both kinds of limit. What they pin down is that the page counts agree with the fixture list, that the 50 dpi share stays strictly below 0.002, and that the placement pages match exactly at 40 and 72 dpi. The `qpdfCheckProblems` check after the unchanged commit stays in its test, because it concerns the structure of the saved file and not its pixels.

@@ -7,25 +7,37 @@
 
 class ContentPixels : public ContentTest {
 protected:
-    void expectSameDrawing(const std::string& original, const std::string& regenerated) {
-        const int pages = static_cast<int>(fixtures::contentPages().size());
-        for (int page = 0; page < pages; ++page) {
-            std::string error;
-            const Raster before = renderPage(original, page, 50, error);
-            const Raster after = renderPage(regenerated, page, 50, error);
-            ASSERT_TRUE(error.empty()) << error;
-            // Edges may round differently where a path went through other matrices; anything
-            // drawn differently changes far more than this share.
-            EXPECT_LT(differingShare(before, after, 48), 0.002)
-                << "page " << fixtures::contentPages()[static_cast<size_t>(page)].name;
+    // Renders content.pdf, written with these pages, and the file regenerated from it at `dpi`,
+    // and hands `check` each page's share of pixels that differ by more than `tolerance`.
+    template <class Check>
+    void comparePages(const std::string& regenerated,
+                      const std::vector<fixtures::ContentPage>& pages, int dpi, int tolerance,
+                      Check check) {
+        std::string error;
+        const std::vector<Raster> before = renderAllPages(pathOf("content.pdf"), dpi, error);
+        const std::vector<Raster> after = renderAllPages(regenerated, dpi, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(before.size(), pages.size());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t page = 0; page < before.size(); ++page) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << pages[page].name << " at " << dpi << " dpi");
+            check(differingShare(before[page], after[page], tolerance));
         }
+    }
+
+    void expectSameDrawing(const std::string& regenerated) {
+        // Edges may round differently where a path went through other matrices; anything
+        // drawn differently changes far more than this share.
+        comparePages(regenerated, fixtures::contentPages(), 50, 48,
+                     [](double share) { EXPECT_LT(share, 0.002); });
     }
 };
 
 TEST_F(ContentPixels, EveryPageCommittedUnchangedDrawsTheSame) {
     host::Document& doc = openContent();
     const std::string saved = commitAllAndSave(doc, "regenerated.pdf");
-    expectSameDrawing(pathOf("content.pdf"), saved);
+    expectSameDrawing(saved);
     EXPECT_EQ(qpdfCheckProblems(saved), "");
 }
 
@@ -34,17 +46,9 @@
 TEST_F(ContentPixels, PlacementByOperatorOrderDrawsIdentically) {
     host::Document& doc = openContent(fixtures::placementPages());
     const std::string saved = commitAllAndSave(doc, "placement.pdf");
-    std::string error;
-    for (const int dpi : {40, 72}) {
-        const std::vector<Raster> before = renderAllPages(pathOf("content.pdf"), dpi, error);
-        const std::vector<Raster> after = renderAllPages(saved, dpi, error);
-        ASSERT_TRUE(error.empty()) << error;
-        ASSERT_EQ(before.size(), fixtures::placementPages().size());
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t page = 0; page < before.size(); ++page)
-            EXPECT_EQ(differingShare(before[page], after[page], 0), 0.0)
-                << "page " << fixtures::placementPages()[page].name << " at " << dpi << " dpi";
-    }
+    for (const int dpi : {40, 72})
+        comparePages(saved, fixtures::placementPages(), dpi, 0,
+                     [](double share) { EXPECT_EQ(share, 0.0); });
 }
 
 TEST_F(ContentPixels, RecordsWrittenBackAndFormsRewrittenDrawTheSame) {
@@ -73,7 +77,7 @@
         }
     }
     const std::string saved = commitAllAndSave(doc, "rewritten.pdf");
-    expectSameDrawing(pathOf("content.pdf"), saved);
+    expectSameDrawing(saved);
 }
 
 } // namespace
